The benchmark states two goals: every mode at least as fast as its SDL2 peer, and the plain copy within 2x of memcpy. After a run, the reader still has to compare the table's ratios with those goals by eye. The output should end by naming each measured case that misses a goal and by how much, plus a count of the goals met. The exit status should stay as it is.

The opening comment of this file promises a table of ratios and sets two goals, but nothing connects the two. `main` prints one row per blit and one per fill, and then returns 0. A mode that has dropped below its SDL2 peer therefore appears only as a number under 1 in one row of the table. The plain copy is judged against memcpy with a different threshold, so a reader has to remember which ratio matters for which row.

I want the verdict to come after the rows, as a separate step. Marking the rows themselves would change the table's layout, and it would mix two different goals into one line for the plain copy. A small lambda, `checkGoal`, takes a case name, the name of the benchmark to compare it with and the wanted ratio. The blits and fills go through it with their `peer` and 1.0. The 32-bit and 16-bit plain copies go through it again with memcpy and 0.5, because being within 2x of memcpy means reaching at least half its rate.

Suppose a blit measures 540 Mpix/s and its SDL2 peer measures 600. Today the run prints that blit's row and ends without comment. With the check, it also prints that the case runs at 0.900 x its peer, with 1.000 wanted, and the case is left out of the count of goals met. If both measure 600, the ratio is exactly 1, which meets the goal because the comparison is `>=`. A plain copy at 900 against memcpy at 2000 gives 0.450 and misses the 0.500 goal, even if it beats its SDL2 peer.

The main edge case is a missing rate, either because a benchmark filter left a case out or because a case has no peer. `reporter.Rate` probably returns 0.0 for any name it has no rate for, including the empty string, and that should be confirmed. Such a pair must be skipped before the division and must not be counted, so the closing line reports goals met out of goals checked. A run that measures no complete pair then reads 0 of 0, which does not pass for success. The two plain copy names are written out in `main`, so they must match the registered names exactly; otherwise those goals would silently go unchecked.

I keep the return value at 0. Rates vary between runs, and a mode close to its peer could fall on either side of 1, so a failing status would be unreliable for any script that runs this benchmark. For the same reason I print three decimals, so that most narrow misses do not appear as 1.00 against 1.00. The opening comment should mention the new closing lines. A test of this should pin the equal-rate case, a ratio just below the goal, and a pair with one rate missing.

@@ -2,7 +2,8 @@
 // second, beside the physical limit (memcpy of the same bytes) and SDL2's software blitter in
 // its matching modes. After the runs a table gives each of ours as a ratio to memcpy and to
 // its SDL2 peer. Goals: every mode at least as fast as its SDL2 peer, the plain copy within
-// 2x of memcpy.
+// 2x of memcpy. The lines after the table name each measured case that misses a goal and count
+// the goals met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -465,5 +466,34 @@
     // Rows follow registration order: blits first, then fills.
     for (const BlitCase& c : blits) row(c.name, c.peer, c.bits);
     for (const FillCase& c : fills) row(c.name, c.peer, c.bits);
+
+    // The goals stated at the top of this file. A goal is checked only when both rates were
+    // recorded, so a filtered run judges just the cases it measured.
+    int checked = 0;
+    int met = 0;
+    std::printf("\n");
+    auto checkGoal = [&](const std::string& name, const std::string& reference, double wanted) {
+        const double ours = reporter.Rate(name);
+        // A case without an SDL2 peer has an empty reference, for which no rate is recorded.
+        const double other = reporter.Rate(reference);
+        if (ours == 0.0 || other == 0.0) return;
+        ++checked;
+        const double ratio = ours / other;
+        if (ratio >= wanted) {
+            ++met;
+            return;
+        }
+        std::printf("goal missed: %s runs at %.3f x %s, wanted %.3f\n", name.c_str(), ratio,
+                    reference.c_str(), wanted);
+    };
+    for (const BlitCase& c : blits) checkGoal(c.name, c.peer, 1.0);
+    for (const FillCase& c : fills) checkGoal(c.name, c.peer, 1.0);
+    // Within 2x of memcpy means at least half its rate. The names must equal the registered ones.
+    for (int bits : {32, 16}) {
+        const std::string b = std::to_string(bits);
+        checkGoal("ours/" + b + "/mode0 copy", "memcpy/" + b, 0.5);
+    }
+    std::printf("goals met: %d of %d checked\n", met, checked);
+    // Rates vary from run to run, so a missed goal does not change the exit status.
     return 0;
 }
